Several mouse hit tests expect that an object or character is not found, but never show that it would be found otherwise. The absent owl and the object without a script are checked while the hover already reads "walk", so a mouse move that changed nothing would pass. The built-in menu test says its point lies over the room's box, yet the box is not there. Make these tests, and those for the any-room and the resting mouse, start from something really under the mouse. Also cover objects without a state or an instance name.

The weakness is in what the negative checks prove. WhatIsNeverUnderTheMouse starts over the focused hero and expects mouseobject to be "walk". It then sends the owl to "garden", moves to (100, 130) and expects "walk" again, and finally clears the box's script, moves to (45, 45) and expects "walk" a third time. From the second check on, the expected value is the one mouseobject already holds.

Take the owl with concrete values. Under the present lines mouseobject is "walk" before the move to (100, 130) and "walk" is expected after it. If mousemove returned without looking at anything, or if the owl's box did not cover that point, the check would pass just the same. With the new lines the first move to (100, 130) must give "chr2", the owl then goes to "garden", and the move to (101, 130) must give "walk". The only thing that differs, apart from one pixel, is the room the owl is in. Bringing it back to "hall" must give "chr2" once more, which ties the result to iswhere from both sides.

ObjectsWithoutADefinitionAreNeverHit has a milder form of the same problem. It sets sourcenum to -1 before its only move, so nothing in the test says that (45, 45) would have found the box with its definition in place. If the box were moved elsewhere, the test would go on passing while testing bare floor.

The menu test contains an actual mistake. Its comment says that (110, 75) is the menu's slot 3 "over the room's box", but the test does nothing to put the box there. The other tests find the box at (45, 45), and it is probably only 20 pixels wide and high, so it cannot reach x 110 from its starting place. The empty mouseobject therefore shows only that the menu keeps the mouse from the floor, which is less than the comment claims. A floor also has no script of its own, so a check that the click queues no event would have little to catch.

I prefer to move the box rather than to correct the comment, because the comment describes the more useful test. At (100, 65) a box of 20 by 20 spans x 100 to 120 and y 65 to 85, which puts (110, 75) in its middle. I confirm that with hitobj, the hit test for an object of the current room, before the mouse moves. Calling mousemove with the menu closed would prove the same thing, but it would also queue the box's hover event and leave mouseobject filled, and both would disturb the checks that follow. hitobj takes the state as const and leaves nothing behind. The later part of this test clicks at another point, so it has to be checked that it lies outside the box's new place.

For objects, the definition and the script are two of several reasons why one is skipped. The declaration of hittable says that an object takes part in hit tests when it has an instance, a state and a script. Four reasons with one expected outcome fit a parameterised test, which is also how tables of cases are usually written with this library. Each case carries a small function that changes the box. The test finds "obj1" at (45, 45), applies the change, and expects "walk" at (46, 46). The script case moves there from WhatIsNeverUnderTheMouse, so that check is kept and now starts from a hit.

The first check in each case is an ASSERT_EQ, because the second means nothing once the first has failed. The second move goes to a neighbouring pixel and not to the same one, so the test does not depend on how mousemove treats a mouse that has not moved. Both points lie well inside the box, so the edges play no part.

The any-room and resting-mouse tests need only their starting point stated. The first claims that the any-room lies over the room, which means something only if the room has an object at that place. Before the second room is set up, a move to (46, 46) must now give "obj1". The resting-mouse test moves the box away and then runs hoverrefresh for ten ticks. It now states that the hover was "obj1" before the box left, so a later "walk" has to come from the refresh.

I leave the check for the focused hero as it is. A counterpart would take the focus away and expect "chr1", but that depends on how a character without a script is treated, and this still has to be checked. I also do not assert on which tick the resting hover changes, since the loop alone does not settle that.

All of this is confined to the tests, and the engine's behaviour is not in question. The new expectations rest on names the tests already use, "obj1", "chr2" and "walk", and on the conditions documented for hittable. If one of them fails later, the failing line tells whether the thing was missing from the start or was found when it should not have been.

@@ -150,11 +150,32 @@
                                            BoxCase{"just_inside_the_corner", 38.5, 54.5, true}),
                          named<BoxCase>);
 
-TEST_F(MouseInput, ObjectsWithoutADefinitionAreNeverHit) {
-  object(1).sourcenum = -1;
+// A change to the box that takes it out of the hit tests.
+struct UnhittableCase {
+  const char* name;
+  void (*change)(Rroomobj& box);
+};
+
+void PrintTo(const UnhittableCase& c, std::ostream* os) { *os << c.name; }
+
+class UnhittableObject : public MouseInput, public ::testing::WithParamInterface<UnhittableCase> {};
+
+// The box is found first, so it is the change that hides it.
+TEST_P(UnhittableObject, IsNoLongerUnderTheMouse) {
   mousemove(m, 45, 45);
+  ASSERT_EQ(m.mouseobject, "obj1");
+  GetParam().change(object(1));
+  mousemove(m, 46, 46);
   EXPECT_EQ(m.mouseobject, "walk");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, UnhittableObject,
+    ::testing::Values(UnhittableCase{"no_definition", [](Rroomobj& box) { box.sourcenum = -1; }},
+                      UnhittableCase{"no_script", [](Rroomobj& box) { box.skript.clear(); }},
+                      UnhittableCase{"no_state", [](Rroomobj& box) { box.zustand = 0; }},
+                      UnhittableCase{"no_instance", [](Rroomobj& box) { box.instance.clear(); }}),
+    named<UnhittableCase>);
 
 struct OverlapCase {
   const char* name;
@@ -186,16 +207,20 @@
 TEST_F(MouseInput, WhatIsNeverUnderTheMouse) {
   mousemove(m, 50, 170);  // the focused hero
   EXPECT_EQ(m.mouseobject, "walk");
+  // The owl is found while it is in the room shown, and only then.
+  mousemove(m, 100, 130);
+  EXPECT_EQ(m.mouseobject, "chr2");
   m.roomchars[2].iswhere = "garden";
-  mousemove(m, 100, 130);
+  mousemove(m, 101, 130);
   EXPECT_EQ(m.mouseobject, "walk");
   m.roomchars[2].iswhere = "hall";
-  object(1).skript.clear();  // an object without script
-  mousemove(m, 45, 45);
-  EXPECT_EQ(m.mouseobject, "walk");
+  mousemove(m, 100, 130);
+  EXPECT_EQ(m.mouseobject, "chr2");
 }
 
 TEST_F(MouseInput, TheAnyRoomLiesOverTheRoomAndTheFloorUnderEverything) {
+  mousemove(m, 46, 46);  // the room's own box, before anything lies over it
+  EXPECT_EQ(m.mouseobject, "obj1");
   m.roomcount = 2;
   m.rooms[2].name = "inventory";
   m.anyroomname = "inventory";
@@ -527,6 +552,8 @@
 };
 
 TEST_F(MenuOverTheGame, TheBuiltInMenuTakesTheMouseBeforeTheGame) {
+  object(1).position = {100, 65};
+  ASSERT_TRUE(hitobj(m, m.rooms[1], object(1), 110, 75));
   mousemove(m, 110, 75);  // the menu's slot 3, over the room's box
   EXPECT_EQ(m.menuitem, "slot3");
   EXPECT_EQ(m.mouseobject, "");
@@ -573,6 +600,7 @@
 
 TEST_F(MouseInput, TheHoverOfARestingMouseIsLookedAtFiveTimesASecond) {
   mousemove(m, 45, 45);
+  EXPECT_EQ(m.mouseobject, "obj1");
   object(1).position = {100, 20};  // the box moved away
   for (int tick = 1; tick <= 10; ++tick) {
     m.tickcount = tick % 50;
